The screenshot tests leave several promises of the screenshot code unchecked. The 4:3 picture is compared with the 1x picture for five rows of the graphics screen only. For the text page and the room from the real program, only its size is checked. Please check the stretched content in all three cases, for every source row. Also cover a picture that cannot be written and the error it reports, running out of screenshot numbers, three-byte PNG pictures from memory and row by row, and a file that refuses writes. Existing checks must stay as strict.

The 4:3 picture is what a player sees as the monitor of the era showed it, yet the tests look at its content very unevenly. The graphics test reads it back and compares it with the 1x picture, but only for the source rows 0, 1, 57, 100 and 199. The text page test and the test that runs the real program read it back too, and then check nothing except that it is 1280 by 960.

That means an entirely black 1280x960 file would satisfy the last lines of both of those tests. In the text page test, p is compared glyph by glyph with the 8x16 font just before, so the expected content is already at hand. In the room test, p is compared pixel by pixel with the screen dump. In both places the stretched picture could be checked against p at almost no cost, and it is not.

The comparison in the graphics test is the right one, so I want to share it rather than write it twice more. It asks rowsInside for the output rows that belong clearly to one source row, and demands that each pixel there equals the source pixel it was stretched from. I move it into a helper, expectStretched, which takes the 1x picture and the 4:3 picture. The three tests then call it with their own pair.

Two numbers in the present loop are tied to the 320x200 screen: the divisor in x / 4 and the minimum of 2 rows per source row. The helper derives both from the 1x picture. The horizontal factor is 1280 / p.width, which is 4 for a width of 320 and 2 for a width of 640. The minimum row count is 960 / p.height / 2, which is 2 for a height of 200 and 1 for a height of 400. The graphics check therefore keeps its present minimum.

The lower minimum for the text page is a matter of geometry. A source row of the 200-row screen covers 4.8 output rows, while a source row of the 400-row page covers only 2.4. The middle half of the latter is 1.2 output rows high, so one clean output row is all that can be promised. For source row 0 of the text page that is output row 1, whose centre lies at 1.5 / 2.4 = 0.625 of the source row. Its neighbour, output row 0, has its centre at about 0.21 and falls outside the middle half.

I considered checking the blended rows here as well, and requiring each channel to lie between the two source rows. There is already a test with stripes for blending, and a general version would depend on how the blend rounds when two source rows have equal colours. I leave the blended rows to that test and let the helper speak only of rows that no blending should reach.

The helper walks all source rows instead of the five samples. For source row 57 of the graphics screen it still compares output rows 275 and 276 with p row 57, exactly as today. A fault confined to source row 120 passes under the present loop, because 120 is not among the samples, and fails under the new one. The cost is on the order of 600,000 comparisons per picture, which I consider acceptable for a test. The fixed literals 1280 and 960 stay as the size checks, so a change of the constants in the header would still be noticed.

Next come the failure paths. The header promises that writeScreenshot returns false when a file could not be written and stores the errno in error when that pointer is given. The case that needs care is which of the two files fails, because the first may already be open or written when the second one fails. I test both orders with a path in a directory that does not exist, and expect ENOENT each time. I reset error to 0 between the calls, so that the second expectation cannot pass on the value left by the first. A third call omits the pointer, since it is optional.

I choose a missing directory over a read-only one deliberately. Permission checks do not apply to root, so a read-only directory would make the result depend on who runs the tests. A missing parent directory fails in the same way for everyone.

For the names, nextShotNames is documented to return false once all 9999 numbers are taken. To test that, I create one file for each number from 1 to 9998, alternating between the plain name and the 4:3 name, so that both ways of occupying a number are used throughout. The function must then return zeb9999.png and its partner. Once zeb9999-4x3.png exists as well, it must return false.

The same setup allows one more useful check. When the file for number 500 is deleted, the function must find zeb0500 again, because it looks for the first free pair and not for the one after the highest number. I keep the created paths in a vector, which gives me the file to delete and lets the test remove the thousands of files at the end. If one of the ASSERT lines stops the test early, the files remain in the temporary directory, which I accept.

The PNG writer has two overloads and two formats, while the present direct test uses only the in-memory overload with rgba. I add a 3x2 rgb picture and write it once from memory and once through a PngRowSource that copies 9 bytes per row. Three pixels per row make it impossible to confuse the width with the height, and all six colours differ, so a swapped channel, pixel or row shows up. For example, the bytes 1, 2, 3 at the start of the second row must read back as 0x010203 at x 0, y 1, and the picture must have no alpha channel.

The writer also promises to return false when the file refuses the data. Opening an existing file with "rb" gives a stream that cannot be written, without needing a full disk or a special device. writePng must return false, and the file must still contain its single byte "x" afterwards. libpng may print a message to standard error in this case, which does no harm.

Three standard headers are needed: algorithm for std::copy_n, cerrno for ENOENT, and cstdint for the fixed-width types that the file already uses through other headers. Everything else is declared in the headers the tests include already. I leave writeScreenshotFiles without a direct test, because its declaration does not say whether it closes the two streams, and a test should not settle that by guessing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +30,22 @@
         if (centre >= y + 0.25 && centre <= y + 0.75) rows.push_back(r);
     }
     return rows;
+}
+
+// `q` is the 4:3 picture of the 1x picture `p`, whose size the caller has
+// checked: away from the blended edges every pixel is the one of `p` that it
+// was stretched from.
+void expectStretched(const Picture& p, const Picture& q) {
+    ASSERT_EQ(q.width, 1280);
+    ASSERT_EQ(q.height, 960);
+    const int across = 1280 / p.width;
+    for (int y = 0; y < p.height; ++y) {
+        const std::vector<int> rows = rowsInside(y, p.height);
+        ASSERT_GE(static_cast<int>(rows.size()), 960 / p.height / 2) << y;
+        for (int r : rows)
+            for (int x = 0; x < 1280; ++x)
+                ASSERT_EQ(q.at(x, r), p.at(x / across, y)) << x << "," << r;
+    }
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -60,15 +79,7 @@
         for (int x = 0; x < screenWidth; ++x)
             ASSERT_EQ(p.at(x, y), displayedColour(s, pointColour(s, x, y))) << x << "," << y;
 
-    const Picture q = readPng(scaled);
-    ASSERT_EQ(q.width, 1280);
-    ASSERT_EQ(q.height, 960);
-    for (int y : {0, 1, 57, 100, 199}) {
-        const std::vector<int> rows = rowsInside(y, screenHeight);
-        ASSERT_GE(rows.size(), 2u) << y;
-        for (int r : rows)
-            for (int x = 0; x < 1280; ++x) ASSERT_EQ(q.at(x, r), p.at(x / 4, y)) << x << "," << r;
-    }
+    expectStretched(p, readPng(scaled));
 }
 
 // Where two source rows meet, the 4:3 picture blends them: each channel
@@ -97,6 +108,21 @@
     // rest show one source row each.
     EXPECT_GT(blended, 150);
     EXPECT_LT(blended, 300);
+}
+
+// Either of the two pictures may be the one that cannot be written; the
+// errno says why, for a caller that asks.
+TEST_F(ScreenshotTest, UnwritablePictureFailsWithItsErrno) {
+    const Surface& s = *screen;
+    const std::string good = dir + "/e.png";
+    const std::string bad = dir + "/missing/e.png";
+    int error = 0;
+    EXPECT_FALSE(writeScreenshot(s, bad.c_str(), good.c_str(), &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(writeScreenshot(s, good.c_str(), bad.c_str(), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(writeScreenshot(s, bad.c_str(), good.c_str()));
 }
 
 // The 80-column page: 640x400 with the 8x16 glyphs, light grey on black.
@@ -121,9 +147,7 @@
             lit += on;
         }
     EXPECT_GT(lit, 30);  // the three letters are there
-    const Picture q = readPng(scaled);
-    EXPECT_EQ(q.width, 1280);
-    EXPECT_EQ(q.height, 960);
+    expectStretched(p, readPng(scaled));
 }
 
 TEST(ScreenshotNames, ScaledNameGoesBeforeTheExtension) {
@@ -151,6 +175,32 @@
     ASSERT_TRUE(nextShotNames(plain, scaled, dir));
     EXPECT_EQ(plain, dir + "/zeb0003.png");
     EXPECT_EQ(scaled, dir + "/zeb0003-4x3.png");
+}
+
+TEST(ScreenshotNames, NumbersRunOutAfter9999) {
+    const std::string dir = zebtest::makeTempDir();
+    std::vector<std::string> taken;
+    for (int i = 1; i <= 9998; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        // By turns the 1x and the 4:3 picture takes the number.
+        taken.push_back(dir + "/zeb" + number + (i % 2 ? ".png" : "-4x3.png"));
+        ASSERT_TRUE(std::ofstream(taken.back()).is_open()) << taken.back();
+    }
+    std::string plain;
+    std::string scaled;
+    ASSERT_TRUE(nextShotNames(plain, scaled, dir));
+    EXPECT_EQ(plain, dir + "/zeb9999.png");
+    EXPECT_EQ(scaled, dir + "/zeb9999-4x3.png");
+    taken.push_back(scaled);
+    std::ofstream(taken.back()) << "x";
+    EXPECT_FALSE(nextShotNames(plain, scaled, dir));
+    // A number that becomes free is used again.
+    ASSERT_EQ(std::remove(taken[499].c_str()), 0);
+    ASSERT_TRUE(nextShotNames(plain, scaled, dir));
+    EXPECT_EQ(plain, dir + "/zeb0500.png");
+    EXPECT_EQ(scaled, dir + "/zeb0500-4x3.png");
+    for (const std::string& path : taken) std::remove(path.c_str());
 }
 
 TEST(PngWriter, AlphaPicturesKeepTheirTransparency) {
@@ -169,6 +219,41 @@
     EXPECT_EQ(p.at(1, 1), 0xFF040506u);
 }
 
+// Three bytes to a pixel, from memory and row by row: the same picture.
+TEST(PngWriter, RowSourceAndMemoryGiveTheSamePicture) {
+    const std::string dir = zebtest::makeTempDir();
+    const std::uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0,   0,   255,
+                                   1,   2, 3, 0, 0,   0, 255, 254, 253};
+    const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0x000000, 0xFFFEFD};
+    const PngRowSource rows = [](const void* context, int y, std::uint8_t* row) {
+        std::copy_n(static_cast<const std::uint8_t*>(context) + y * 9, 9, row);
+    };
+    for (bool inMemory : {true, false}) {
+        const std::string path = dir + (inMemory ? "/memory.png" : "/rows.png");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(inMemory ? writePng(f, 3, 2, PngFormat::rgb, pixels)
+                             : writePng(f, 3, 2, PngFormat::rgb, rows, pixels));
+        std::fclose(f);
+        const Picture p = readPng(path);
+        ASSERT_EQ(p.width, 3);
+        ASSERT_EQ(p.height, 2);
+        EXPECT_FALSE(p.alpha);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.at(i % 3, i / 3), colours[i]) << path << " " << i;
+    }
+}
+
+TEST(PngWriter, FileThatRefusesWritesGivesFalse) {
+    const std::string path = zebtest::makeTempDir() + "/r.png";
+    zebtest::writeFile(path, "x");
+    const std::uint8_t pixel[] = {1, 2, 3};
+    std::FILE* f = std::fopen(path.c_str(), "rb");  // open for reading only
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(writePng(f, 1, 1, PngFormat::rgb, pixel));
+    std::fclose(f);
+    EXPECT_EQ(zebtest::readFile(path), "x");
+}
+
 // The real program: a room at a stop time, its screenshot against its
 // screen dump's logical colours in the dump's palette.
 TEST(ScreenshotOption, RunEndsWithThePictureOfTheScreenDump) {
@@ -194,9 +279,7 @@
             platform += r.pixel(x, y) == 3;
         }
     EXPECT_GT(platform, 500);  // a room was drawn, not an empty screen
-    const Picture q = readPng(r.dir + "/room-4x3.png");
-    EXPECT_EQ(q.width, 1280);
-    EXPECT_EQ(q.height, 960);
+    expectStretched(p, readPng(r.dir + "/room-4x3.png"));
 }
 
 TEST(ScreenshotOption, UnwritableFileStopsBeforeTheRunWithStatus1) {
